The fuzz run draws a sample of inputs as SVG only, so a broken PNG export of a chart goes unnoticed. For the same sampled inputs, also check that the PNG export can be read back and has twice the frame's size, because long repository names and category names shape that picture too.

For a sampled input, checkDrawing fills a PictureFrame with the repository name as its title and the first category name, or an empty line, as its lines. It then calls frame.svg(chart) and passes the result to textOf, which ends the program if the XML is malformed. PictureFrame also offers png for the same chart, but nothing here calls it. A PNG export that returns no bytes, undecodable bytes or a picture of the wrong size therefore passes this check.

The natural place for the new check is directly after the SVG one, because the application, the chart and the filled frame already exist there. A separate function with its own sampling would have to build all of that again. PictureFrame documents that png produces the chart at twice its size, and sizeAround gives the size of a picture around a chart of a given size. I can therefore compare the decoded size with frame.sizeAround(chart.size()) * 2 and need no margin or font height in the test. I leave the pixels themselves unchecked, since the glyphs depend on the fonts of the machine.

Suppose an input has a repository called "app" and sizeAround returns 240 by 180. Today the function returns once the SVG parses, even if png yields an empty array. With the new check, an empty array gives a null QImage and ends the program with "the picture can be read". A readable picture of 240 by 180 pixels also ends it, because 480 by 360 is required. A much longer name probably wraps onto more lines and makes the picture taller. The expected size follows this, because sizeAround is called on the same frame after its title and lines are set.

The null test comes before the size comparison, so undecodable bytes and a wrong size are reported as different findings. QImage needs its own include, and the opening comment has to mention the PNG, because it speaks only of an SVG frame. Decoding makes each drawing slower, but only the sampled inputs pay for it. I still have to check that very long names stay within the size that QImage is willing to decode; at ordinary fuzz input lengths they probably do.

@@ -4,14 +4,17 @@
  * names are there. CsvReader parses the CSV bytes strictly. Through require, it ends the program
  * on any record without CR LF or any quoted cell left open, so a malformed export fails the run.
  * shown applies the escaping expected of cells that a spreadsheet could read as a formula, and the
- * cell checks compare against it. Drawing a chart into an SVG frame needs a QGuiApplication, which
- * is built once on first use, and only a hashed sample of inputs is drawn.
+ * cell checks compare against it. A chart in its frame is drawn twice: as an SVG, which must be
+ * well-formed, and as a PNG, which must be readable and have twice the size of the frame. Drawing
+ * needs a QGuiApplication, which is built once on first use, and only a hashed sample of inputs is
+ * drawn.
  */
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QXmlStreamReader>
 
 #include "base/QtText.h"
@@ -208,6 +211,13 @@
     frame.setProperty("lines", QStringList{qtText(report.rows.empty() ? "" : report.rows[0].name)});
     // Only the well-formedness of the SVG is checked; its text is dropped.
     static_cast<void>(textOf(frame.svg(chart)()));
+    // The PNG holds the same frame with two pixels to a point in each direction. The frame's size
+    // depends on its words, so it is asked for only now that they are set.
+    const QImage picture = QImage::fromData(frame.png(chart)(), "PNG");
+    // Bytes that cannot be decoded give a null image.
+    require(!picture.isNull(), "the picture can be read");
+    require(picture.size() == frame.sizeAround(chart.size()) * 2,
+            "the picture has twice the size of its frame");
 }
 
 void checkExports(std::string_view bytes)
